When toJSON cannot write a value, the failure carries only the JSON writer's own description. Nothing in this file says which part of the value was at fault, so in a large nested result the user has to hunt for the object or dictionary key that JSON cannot hold. The failure reason should keep its present text and also say what kind of thing does not fit and where it stands in the value, by keys and array positions. Many such places must not flood the one-line message. Successful output must stay as it is.

toJSON first runs the value through jsonable, which replaces the kinds JSON lacks with text or numbers, and then hands the result to tq::JSON::write. If that answers nothing, the function throws a FailureException whose reason is error->localizedDescription() and nothing more. The file adds no context of its own, although it has just walked the whole value and knew at each step which key or index it was at.

The gap starts at the end of jsonable. After the conversions and the two collection branches, whatever is left falls through to a plain return value. That is right for strings, ordinary numbers and the null marker, but any other object, a UUID for instance, passes through in the same silence. The dictionary branch likewise copies each key unexamined, although JSON::write refuses keys that are not strings. Values read from property lists will probably not run into this, but ScriptCommands.cpp also prints through toJSON, and a script result can probably hold other objects.

I want the location to come from jsonable itself, because it already visits every element and already decides which kinds it knows. A separate search after a failure would have to repeat the same recursion over arrays and dictionaries and keep its own list of kinds in step with this one. Asking the writer about each child in turn would avoid that list, but it would write the same subtrees again and again, and it would mislead for excessive nesting, where the parts can be fine while the whole is not.

Most calls succeed, so I do not want to build path strings during the walk. Each recursion step gets a small Place on the stack, holding a pointer to the place around it and either a key or an index. Text is produced by describePlace only when something unsuitable is found. The pointers are safe because every outer Place lives in a caller's frame, or in the full expression in toJSON, for as long as the inner call runs.

Take a dictionary whose key ids holds an array with the string "x" and then a UUID. At present the reason is just the writer's description. With the new code the walk notes the second element, and the same description is followed by " (UUID at ids[1])", assuming typeName answers the class name, as its declaration suggests. For a dictionary under limits with the number 3 as a key, the addition is " (Number key at limits.3)". A lone unsuitable object gives "at the top level", since there is no key or index to name.

The findings must not decide success. They are collected into a vector and consulted only when write has already failed, so a value that the writer accepts prints as before even if my list of kinds were narrower than the writer's. The reverse also holds: if the writer refuses something for another reason, such as nesting depth, and nothing was noted, describeMisfits answers an empty string and the reason keeps its present text exactly.

An array of thousands of unsuitable objects would otherwise produce a huge line, and tqkit reports a failure on one line. I show three places and then a count of the rest, so five UUIDs in one array end with "and 2 more". The walk follows the dictionary's own entry order while the writer is asked for sorted keys, so the first place shown need not be the one where the writer stopped. That is acceptable, because each place shown is a real obstacle, and it is the reason for showing several instead of claiming a single culprit.

A nil value needs care, because jsonable passes it through today. Array and Dictionary refuse nil, so it can only arrive as the whole value. I print the word nil for it rather than handing a null pointer to typeName, whose treatment of one I would have to check. Keys are rendered with describeUTF8, which also covers keys that are not strings. A key that contains a line break would carry it into the message, and I accept that for a diagnostic.

A test should pin down the suffix for a nested array element, for a non-string key and for a top-level object, checking that the reason still begins with the writer's own description. One case with more than three unsuitable elements should check the count, and one with dates, data and a non-finite double should confirm that these still print as text and raise nothing. The signature of toJSON does not change, so no command has to be touched.

@@ -1,6 +1,8 @@
 #include "ValueJSON.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tq/platform/archive/JSON.h"
 #include "tq/platform/archive/PropertyList.h"
@@ -15,8 +17,36 @@
 
 namespace {
 
-// The value with the JSON-less kinds replaced by their text forms.
-tq::Id jsonable(const tq::Id& value) {
+// Where a value stands: its key or index in the collection around it, linked
+// to the places further out, so that text is made only when one is reported.
+struct Place {
+  const Place* outer = nullptr;       // nil for the whole value
+  const tq::Object* key = nullptr;    // nil for an array element
+  std::size_t index = 0;
+};
+
+// "accounts[2].id", or "the top level" for the whole value.
+std::string describePlace(const Place& place) {
+  if (!place.outer) return "the top level";
+  std::string text = place.outer->outer ? describePlace(*place.outer) : "";
+  if (!place.key) return text + "[" + std::to_string(place.index) + "]";
+  if (!text.empty()) text += ".";
+  return text + tq::describeUTF8(place.key);
+}
+
+// " (UUID at ids[0], UUID at ids[1])", the first few only; empty for none.
+std::string describeMisfits(const std::vector<std::string>& misfits) {
+  constexpr std::size_t MaxShown = 3;
+  if (misfits.empty()) return "";
+  std::string text;
+  for (std::size_t i = 0; i < misfits.size() && i < MaxShown; ++i) text += (i ? ", " : "") + misfits[i];
+  if (misfits.size() > MaxShown) text += " and " + std::to_string(misfits.size() - MaxShown) + " more";
+  return " (" + text + ")";
+}
+
+// The value with the JSON-less kinds replaced by their text forms. Values and
+// keys that still do not fit JSON stay as they are and are noted in `misfits`.
+tq::Id jsonable(const tq::Id& value, const Place& place, std::vector<std::string>& misfits) {
   using namespace tq;
   if (auto data = cast<Data>(value)) return str(plist_detail::base64Encode(data->bytes(), data->length()));
   if (auto date = cast<Date>(value)) return str(plist_detail::formatDate(date->timeIntervalSinceReferenceDate()));
@@ -27,13 +57,25 @@
   }
   if (auto array = cast<Array>(value)) {
     Array::Storage elements;
-    for (const Id& element : *array) elements.push_back(jsonable(element));
+    for (const Id& element : *array) {
+      const Place entry{&place, nullptr, elements.size()};
+      elements.push_back(jsonable(element, entry, misfits));
+    }
     return make<Array>(std::move(elements));
   }
   if (auto dictionary = cast<Dictionary>(value)) {
     std::vector<Dictionary::Entry> entries;
-    for (const auto& [key, element] : dictionary->entries()) entries.emplace_back(key, jsonable(element));
+    for (const auto& [key, element] : dictionary->entries()) {
+      const Place entry{&place, key.get()};
+      if (!isKindOf<String>(key)) {
+        misfits.push_back(plist_detail::typeName(key.get()) + " key at " + describePlace(entry));
+      }
+      entries.emplace_back(key, jsonable(element, entry, misfits));
+    }
     return make<Dictionary>(entries);
+  }
+  if (!isKindOf<String>(value) && !isKindOf<Number>(value) && !isKindOf<Null>(value)) {
+    misfits.push_back((value ? plist_detail::typeName(value.get()) : "nil") + " at " + describePlace(place));
   }
   return value;
 }
@@ -44,8 +86,9 @@
   tq::Ref<tq::Error> error;
   auto options = tq::JSONWriteOptions::SortedKeys | tq::JSONWriteOptions::FragmentsAllowed;
   if (pretty) options = options | tq::JSONWriteOptions::PrettyPrinted;
-  auto text = tq::JSON::write(jsonable(value).get(), options, &error);
-  if (!text) throw FailureException{error->localizedDescription()};
+  std::vector<std::string> misfits;
+  auto text = tq::JSON::write(jsonable(value, Place{}, misfits).get(), options, &error);
+  if (!text) throw FailureException{error->localizedDescription() + describeMisfits(misfits)};
   return *text;
 }
 
